In the cycle types section, the table of cycle types and the count per order are not connected. For S_4 the count says that 9 elements have order 2, but finding which types they belong to means reading the whole list, which gets long as the degree grows. Selecting one or more rows of the count should leave only the types of those orders visible, with whole rows selected. With nothing selected, or with the total selected, every type should show. Selected orders should stay selected when the degree or the alternating tick changes, wherever the new count still has them.

The section computes one groups::CycleTypeTable and shows it twice: types_ gets a row per cycle type, and perOrder_ gets a row per order plus the total at the foot. The constructor connects only the degree and the tick, and both lead to ShowTypes. Selecting a cell of perOrder_ therefore highlights that cell and does nothing else. The relation between the two tables exists in the data, since every type has an order, but the user has to rebuild it by eye.

S_4 shows the gap on a small scale. The count puts 9 elements in row 1, for order 2. Those 9 are the 6 transpositions of type [2, 1, 1] and the 3 elements of type [2, 2], so two rows of types_ explain one row of perOrder_. With five types that is easy to see, but the list of types grows much faster than the list of orders, and types of the same order do not generally sit together, because the rows are ordered by cycle lengths.

The selection in perOrder_ is the natural control, because its rows already are the orders. A separate combo box would need a caption of its own and would repeat the same list beside the table. I make perOrder_ select whole rows, so that clicking the order or the count means the same thing. I keep the view's default selection mode, which allows several rows: asking for orders 2 and 4 together is a reasonable question, and the answer is the union of their types.

For the filtering itself I hide rows of types_ instead of filling the table again. ShowTypes keeps its result in a local variable, so refilling on a selection would mean either repeating the whole computation or storing the result in a new member, which would change the class declaration. With setRowHidden the items stay where they are, the row count of types_ still equals the number of types, and returning to the full list costs no new computation.

Matching a type to an order needs care. Comparing the displayed texts would probably work, but the order in types_ is written by RowTexts while the one in perOrder_ comes from std::to_string, and nothing ties the two formats together. I store the numeric order under Qt::UserRole in the item of each order column instead. This also settles the total: its item carries no such value, so an invalid QVariant identifies that row without comparing row numbers or the caption. When the total is among the selected rows, SelectedOrders returns an empty set, which means that every type is shown, even if other orders are selected with it.

A change of degree or of the tick is the delicate case, because the selection model remembers positions and not orders. In S_5 the orders are 1, 2, 3, 4, 5, 6, so order 5 is in row 4. In A_5 they are 1, 2, 3, 5, so order 5 is in row 3 and row 4 holds the total. If the selection were left alone, ticking the box with order 5 selected would silently move the choice to the total. ShowTypes therefore reads the selected orders as numbers before it touches either table, and selects them again by value once the new count is in place.

Clearing the old selection first has a second purpose. The hidden state belongs to the row and not to the item, so a row hidden for the previous group could remain hidden after its cells are overwritten. Clearing the selection emits itemSelectionChanged while the old items are still complete, and that makes every row visible again. It also guarantees that selecting the surviving orders emits the signal even when they land in the same rows as before; otherwise the selection would not change and the new types would stay unfiltered.

If an order does not exist in the new group, it is simply dropped. With order 4 selected in S_4, ticking the box gives A_4, whose orders are 1, 2 and 3; no row is selected again and its three types are all visible. With order 3 selected instead, the choice survives and only [3, 1] is shown. I collect the surviving rows in one QItemSelection and apply it once, so the filter does not run again for each selected order.

What ShowTypes writes into the cells does not change: the same texts go to the same rows and columns, and the bench window's call to ShowTypes works as it does today. With no selection, which is how the section starts, no row is hidden. The comment at the top of the file describes what drives the tables, so it has to mention the selection as well.

A test should check the hidden state of the rows, since the row count does not change. For S_4, selecting order 2 should leave only rows 1 and 2 of the types visible, and adding the total to the selection should show all five. Going from S_5 to A_5 with order 5 selected should end with row 3 of the count selected and only the type [5] visible. Going from S_4 to A_4 with order 4 selected should end with no selection and no hidden row, which would catch a stale hidden state.

@@ -2,15 +2,19 @@
  * Fills two tables from a degree and a tick that restricts the count to the alternating group: one
  * row per cycle type, and the number of elements per order with a total at the foot. A change in
  * either control recomputes both tables through ShowTypes. The constructor does not fill them, so
- * they stay without rows until ShowTypes is called or a control changes.
+ * they stay without rows until ShowTypes is called or a control changes. Selecting orders in the
+ * second table hides the types of the other orders in the first; with nothing selected, or with
+ * the total selected, the first shows every type.
  */
 #include "window/bench/cycle_types_section.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <set>
 
 #include "base/integer.h"
 #include "presentation/cycle_types_report.h"
@@ -39,6 +43,41 @@
     table.setItem(row, column, new QTableWidgetItem(FromUtf8(text)));
 }
 
+// The column of the order in each table, and the role under which its item keeps the order as a
+// number. The item of the total keeps none.
+constexpr int TypesOrderColumn = 2;
+constexpr int PerOrderOrderColumn = 0;
+constexpr int OrderRole = Qt::UserRole;
+
+void KeepOrder(QTableWidget& table, int row, int column, std::uint64_t order)
+{
+    table.item(row, column)->setData(OrderRole, static_cast<qulonglong>(order));
+}
+
+// The orders selected in the count per order. Empty, which stands for every order, when nothing is
+// selected or the total is among the selected rows.
+std::set<qulonglong> SelectedOrders(const QTableWidget& perOrder)
+{
+    std::set<qulonglong> orders;
+    const auto selected = perOrder.selectionModel()->selectedRows(PerOrderOrderColumn);
+    for (const QModelIndex& index : selected) {
+        const QVariant order = index.data(OrderRole);
+        if (!order.isValid())
+            return {};
+        orders.insert(order.toULongLong());
+    }
+    return orders;
+}
+
+// Hides the types whose order is not among orders; an empty set shows them all.
+void ShowOnlyOrders(QTableWidget& types, const std::set<qulonglong>& orders)
+{
+    for (int row = 0; row < types.rowCount(); ++row) {
+        const qulonglong order = types.item(row, TypesOrderColumn)->data(OrderRole).toULongLong();
+        types.setRowHidden(row, !orders.empty() && !orders.contains(order));
+    }
+}
+
 }  // namespace
 
 CycleTypesSection::CycleTypesSection(QWidget* parent) : BenchSection(parent)
@@ -62,30 +101,47 @@
     AddLabelledField(*form, types::PerOrder, perOrder_);
     connect(degree_, &QSpinBox::valueChanged, this, [this] { ShowTypes(); });
     connect(onlyAlternating_, &QCheckBox::toggled, this, [this] { ShowTypes(); });
+    perOrder_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    connect(perOrder_, &QTableWidget::itemSelectionChanged, this,
+            [this] { ShowOnlyOrders(*types_, SelectedOrders(*perOrder_)); });
 }
 
 void CycleTypesSection::ShowTypes()
 {
+    // Kept by value, since an order can be in another row of the new count. Clearing the selection
+    // shows the hidden types again while both tables still hold the old items.
+    const std::set<qulonglong> chosen = SelectedOrders(*perOrder_);
+    perOrder_->clearSelection();
     const groups::CycleTypeTable table = groups::CycleTypesOfSymmetric(
         static_cast<std::uint32_t>(degree_->value()), onlyAlternating_->isChecked());
     const auto rows = types::RowTexts(table);
     // Shrinking drops the surplus rows; the cells that remain are overwritten below. The four
     // columns follow the order of the headings given in the constructor.
     types_->setRowCount(static_cast<int>(rows.size()));
-    for (int row = 0; row < types_->rowCount(); ++row)
+    for (int row = 0; row < types_->rowCount(); ++row) {
         for (int column = 0; column < 4; ++column)
             SetCell(*types_, row, column,
                     rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+        KeepOrder(*types_, row, TypesOrderColumn, table.Rows[static_cast<std::size_t>(row)].Order);
+    }
     // One row more than there are orders, for the total. After the loop, row equals
     // PerOrder.size(), which is that last row. For S_4 the orders 1, 2, 3, 4 have 1, 9, 8, 6
     // elements in rows 0 to 3, and the total 24 goes in row 4.
     perOrder_->setRowCount(static_cast<int>(table.PerOrder.size()) + 1);
     int row = 0;
+    QItemSelection kept;
     for (const auto& [order, count] : table.PerOrder) {
         SetCell(*perOrder_, row, 0, std::to_string(order));
         SetCell(*perOrder_, row, 1, base::DecimalText(count));
+        KeepOrder(*perOrder_, row, PerOrderOrderColumn, order);
+        if (chosen.contains(order)) {
+            const QModelIndex index = perOrder_->model()->index(row, PerOrderOrderColumn);
+            kept.select(index, index);
+        }
         ++row;
     }
     SetCell(*perOrder_, row, 0, std::string(types::InAll));
     SetCell(*perOrder_, row, 1, base::DecimalText(table.Total));
+    // Filters the types again through the selection signal; with no order left, all stay shown.
+    perOrder_->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
